The undo texts for naming segments and for moving a segment label should say which segments the step touched. Today each naming step reads "Set Name to Selected Segments" and each label move reads "Move Label". After a few of them, the user cannot tell which segment the next undo will change.

Give the segment numbers in these two texts, and keep them short enough for a menu when many segments were selected. Where no segment can be identified, the present wording should remain. What the steps do, and what undo and redo restore, must not change.

Both texts are fixed when the command is built. SetName2SelectedSegmentsCommand calls EnableUndo with "Set Name to Selected Segments", and MoveSegmentLabelCommand calls it with "Move Label". Neither call looks at the segments concerned, although both commands can reach them. The undo history takes its GUI names from the commands, so several steps of one kind look identical to the user.

This matters because the selection that a naming step refers to is gone from view soon afterwards. "Selected Segments" in an undo text means the segments that were selected when the command ran, but a user naturally reads it as the current selection. With "Move Label" there is no hint at all. The default limit of UndoBuffer is ten steps, and a user who arranges labels on a divided dish can easily fill it with ten equal texts.

Segments already have something short to be recognised by, namely their number. GetNumber is -1 in a new record and gets a value when the segment joins a list. I use the number and not the name. Names can be long, several segments can share one, and in the naming command the name is the very thing that changes, so it is unclear whether the old or the new one should appear.

For the naming command, the constructor is the wrong place to work out the text. DoAction reads the segment list when it runs and renames what is selected at that moment, so a text built earlier could disagree with the work done. I therefore leave the general text in the constructor and call EnableUndo a second time in DoAction, after the loop. XCommand::Do puts a clone into the history only after the action has succeeded, so the clone carries the later text.

Inside DoAction I describe m_before. Both lists have the same selection at that point, because the loop only calls SetName, but m_before is the state that Undo returns to, and it reads more clearly as the source. The description only iterates over the list, so it does not copy the vector or any record. With nothing selected, m_before and m_after go on sharing as they do now.

The label move is simpler, because the command is built after the label has moved and its DoAction in the header just returns true. The constructor is the natural place there. It has the area overlay and the inherited m_segments, so it can look for the segment whose GetArea is the same pointer. Passing the number in from the dragger would mean a new constructor parameter, and that would reach beyond this file for something the command can find out itself.

The wording needs some care. "Set Name to Segment 3" could be read as giving the name "Segment 3", so the specific texts say "Set Name of" instead. One selected segment gives "Set Name of Segment 3", and several give "Set Name of Segments" followed by their numbers. The general text keeps its present wording, since it remains the fallback and there is no reason to alter it.

A plain list of numbers would be too long for a plate with many wells, so consecutive numbers are joined into runs. Take segments numbered 1 to 6 with 1, 2, 3 and 5 selected. At present the undo text is "Set Name to Selected Segments", and with the new lines it is "Set Name of Segments 1-3, 5". For a label dragged on segment 4, "Move Label" becomes "Move Label of Segment 4".

Runs alone do not bound the length, because every second well of a plate forms a run of its own. I list at most four runs and otherwise give the count. With 1, 3, 5, 7 and 9 selected out of twelve there are five runs, so the text is "Set Name of 5 Segments". If the whole list is selected and has more than one segment, "All Segments" is both shorter and clearer than a range. A list with a single selected segment still gives its number.

Unnumbered segments must not produce "Segment -1". For a single one, the description is empty and the general text is used. If a selection of several contains one, the count is used, because a partial list of numbers would be misleading. The numbers are sorted first, so it is enough to look at the start of the first run. Sorting also means that the runs do not depend on the list being in numerical order, and a repeated number simply stays in its run.

The move command accepts a null area, and its m_new initialiser already allows for that. The lookup has to return early in this case, because otherwise a null pointer would match the first segment that has no area and the text would name the wrong one. An area that is in no segment of the list also ends with "Move Label". That could probably happen if the segments were rebuilt during a drag, and the plain text is the honest answer then.

The text is fixed when the step is recorded. If segments are renumbered later, an older step keeps the number the user saw at the time. Updating it would mean looking the segment up each time the menu asks, and GetGUIName is not virtual in XCommand, so the present structure does not offer that. The commands for the label mode and the label font can stay as they are, since they set one value for all segment labels and have no particular segment to name.

All the helpers can live in an unnamed namespace in this file and build on std::string, with the finished text handed to SV::String as a C string. That avoids relying on concatenation in SV::String. The classes need no new members, because the text is kept in XCommand and is copied with the rest of the command by clone. What Undo and Redo install is untouched, since EnableUndo is called with the same two true arguments as before and only the name differs.

Tests should pin down the text through GetUndoGUIName after Do. The useful cases for naming are one segment, a mixed selection such as 1, 2, 3 and 5, exactly four runs and then five, a fully selected list, and no selection, which must keep the old wording. For the label move, one case should use an area from the list, one an area outside it and one a null area. A further check should undo and redo a naming step and confirm that the names and the text are still right. Any existing test that compares these two texts literally would have to expect the numbers, which still has to be checked.

@@ -4,12 +4,107 @@
  * one through Redo, so the first run and a repeat take the same path. A label move is different:
  * the dragger lets the user move the label first, and the command only records both offsets. Each
  * undo and redo ends with Update, after the new state is in place.
+ *
+ * The undo texts of the name and the move command give the numbers of the segments concerned, as
+ * they are when the command is recorded. The mode and the font apply to all labels, so their texts
+ * are fixed.
  */
 #include "modules/colonies/segment_commands.h"
 
 #include "framework/data/x_data.h"
 #include "image/display/gray_scale_image.h"
 #include "modules/colonies/colony_doc_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// ---------------------------------------------------------------- Undo texts
+
+namespace {
+
+// The texts used when no segment can be given by its number.
+constexpr const char* SET_NAME_TEXT = "Set Name to Selected Segments";
+constexpr const char* MOVE_LABEL_TEXT = "Move Label";
+
+// An undo text lists at most this many runs of numbers, so that it still fits into a menu. A
+// selection with more runs is given by its count.
+constexpr size_t MAX_LISTED_RUNS = 4;
+
+// Consecutive segment numbers, both ends included.
+struct NumberRun
+{
+    int first;
+    int last;
+};
+
+// The numbers in ascending runs: 5, 1, 2, 3 gives 1-3 and 5. A repeated number stays in its run.
+std::vector<NumberRun> FindRuns(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && number <= runs.back().last + 1)
+            runs.back().last = number;
+        else
+            runs.push_back(NumberRun{number, number});
+    }
+    return runs;
+}
+
+// "Segment 3"; empty for a segment without a number (-1).
+std::string DescribeSegment(int number)
+{
+    if (number < 0) return std::string();
+    return "Segment " + std::to_string(number);
+}
+
+// The selected segments: "Segment 3", "Segments 1-3, 5", "All Segments" or, with too many runs or
+// a segment without a number among them, "7 Segments". Empty when nothing is selected.
+std::string DescribeSelection(const SegmentList& segments)
+{
+    std::vector<int> numbers;
+    for (const Segment& s : segments)
+        if (s.IsSelected()) numbers.push_back(s.GetNumber());
+    const size_t count = numbers.size();
+    if (count == 0) return std::string();
+    if (count == 1) return DescribeSegment(numbers.front());
+    if (count == segments.size()) return "All Segments";
+
+    // The runs ascend, so a missing number can only be at the start of the first one.
+    const std::vector<NumberRun> runs = FindRuns(numbers);
+    if (runs.front().first < 0 || runs.size() > MAX_LISTED_RUNS)
+        return std::to_string(count) + " Segments";
+
+    std::string text = "Segments ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    return text;
+}
+
+// The segment the area belongs to; empty when it belongs to none of the list. A null area is
+// refused first, since it would match a segment that has no area.
+std::string DescribeOwner(const SegmentList& segments, const std::shared_ptr<RegionOverlay>& area)
+{
+    if (!area) return std::string();
+    for (const Segment& s : segments)
+        if (s.GetArea() == area) return DescribeSegment(s.GetNumber());
+    return std::string();
+}
+
+// The prefix with the segments after it, or the general text without a description of them.
+SV::String MakeUndoText(const char* general, const char* prefix, const std::string& segments)
+{
+    if (segments.empty()) return SV::String(general);
+    const std::string text = prefix + segments;
+    return SV::String(text.c_str());
+}
+
+} // namespace
 
 // -------------------------------------------------------- SegmentListCommand
 
@@ -95,7 +190,8 @@
                                                                  const SV::String& name)
     : SegmentNameCommand(data, colonies, name)
 {
-    EnableUndo(SV::String("Set Name to Selected Segments"), true, true);
+    // Only the general text: which segments are renamed is not settled before DoAction.
+    EnableUndo(SV::String(SET_NAME_TEXT), true, true);
 }
 
 bool SetName2SelectedSegmentsCommand::DoAction()
@@ -107,6 +203,10 @@
     m_before = m_after = m_colonies->GetSearchArea().GetSegments();
     for (size_t i = 0; i < m_after.size(); ++i)
         if (m_after[i].IsSelected()) m_after.At(i).SetName(m_name);
+    // The clone for the undo history is made after this function, so it gets the text set here.
+    // "of" and not "to", which would read as if "Segment 3" were the new name.
+    EnableUndo(MakeUndoText(SET_NAME_TEXT, "Set Name of ", DescribeSelection(m_before)), true,
+               true);
     return Redo();
 }
 
@@ -138,7 +238,10 @@
     : SegmentListCommand(data, colonies), m_area(area), m_old(oldOffset),
       m_new(area ? area->GetOvrLabel().GetOffset() : oldOffset)
 {
-    EnableUndo(SV::String("Move Label"), true, true);
+    // The label has moved already, so the list that the base class has just taken is the one the
+    // area is looked up in.
+    EnableUndo(MakeUndoText(MOVE_LABEL_TEXT, "Move Label of ", DescribeOwner(m_segments, area)),
+               true, true);
 }
 
 // The offset is set on the overlay directly, not through a segment list, and the command's pointer
@@ -200,7 +303,8 @@
     if (event->GetType() == OVREVT_ACCEPT) {
         // The command takes the offset from before the drag and reads the current one from the
         // overlay. A label dragged from (0, 0) to (15, 4) thus undoes to (0, 0) and redoes to (15,
-        // 4). The dragger stays alive here, since only the end event deletes it.
+        // 4). The command also finds the segment of the area for its undo text. The dragger stays
+        // alive here, since only the end event deletes it.
         MoveSegmentLabelCommand command(m_data, m_colonies, m_area, m_offset);
         (void)command.Do();
         return 1;
